NarrowAnsi and NarrowUtf8 each spell out the same WideCharToMultiByte sequence: measure, allocate, convert. The conversion flags and the replacement character have to be typed identically in both calls, and the few arguments that really differ between the two functions are hard to spot. Make each function show directly which code page and substitution rule it uses, with the same results for callers as today.

NarrowAnsi and NarrowUtf8 have the same body. Each returns an empty string for empty input, calls WideCharToMultiByte without a buffer to get the length, sizes a std::string to match, and calls it again to fill that string. What differs is the code page, the flags and the default character: CP_ACP with WC_NO_BEST_FIT_CHARS and "?" in one, CP_UTF8 with 0 and nullptr in the other. Those three values are buried in eight-argument calls and are written twice per function. If someone changed the flags in one call and forgot the other, the measured length could stop matching what the second call writes.

The widening direction already has a helper, Widen, which takes the code page and flags as parameters. I add a counterpart, Narrow, next to it in the unnamed namespace, with one extra parameter for the substitute character. NarrowAnsi and NarrowUtf8 then become one-line calls that state only their own choices. NarrowAnsi has to follow the helper, so I move its definition down beside NarrowUtf8. The order of these definitions does not matter to callers, because both signatures stay as they are.

I considered having Narrow pick "?" itself, since only the ANSI conversion needs it. That would hide a difference worth seeing, because Windows requires a null default character for CP_UTF8. A short comment on the helper records this rule. I also keep the explicit check for empty input and do not rely on the length coming back as 0. WideCharToMultiByte treats a zero input length as an error and would set the thread's last error, whereas today an empty string reaches no Windows call at all. Callers do use these functions near error handling, so I do not want that side effect.

Two inputs show that the results hold. With code page 1252 active, NarrowAnsi(L"a\u0416") measures 2 bytes and returns "a?", because that code page has no Cyrillic letter. Through Narrow, the same CP_ACP, WC_NO_BEST_FIT_CHARS and "?" reach both calls, so it is still "a?". NarrowUtf8 on a string holding only the lone surrogate 0xD800 measures 3 bytes and returns EF BF BD, the encoding of U+FFFD. Narrow passes CP_UTF8, 0 and nullptr, so those three bytes come back again.

A test should pin down exactly these cases, plus empty input for both functions. The surrogate case matters most, since directory listings pass entry names through NarrowUtf8, and a flag such as WC_ERR_INVALID_CHARS slipping in would turn the replacement into a failure. The ANSI case depends on the machine's code page, so such a test should either check the active code page first or choose a character that it is known to lack.

@@ -38,18 +38,20 @@
   return wide;
 }
 
-std::string NarrowAnsi(const std::wstring& wide) {
+namespace {
+
+// substitute replaces a character that the code page lacks; for CP_UTF8 Windows requires it to be
+// null.
+std::string Narrow(unsigned code_page, DWORD flags, const std::wstring& wide, const char* substitute) {
+  // The Windows call treats a zero length as an error.
   if (wide.empty()) return std::string();
   const int wide_length = static_cast<int>(wide.size());
-  int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wide_length, nullptr, 0, "?",
+  int length = ::WideCharToMultiByte(code_page, flags, wide.data(), wide_length, nullptr, 0, substitute,
                                      nullptr);
   std::string text(static_cast<size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wide_length, text.data(), length, "?",
-                        nullptr);
+  ::WideCharToMultiByte(code_page, flags, wide.data(), wide_length, text.data(), length, substitute, nullptr);
   return text;
 }
-
-namespace {
 
 std::wstring Widen(unsigned code_page, DWORD flags, std::string_view text) {
   const int length = static_cast<int>(text.size());
@@ -84,13 +86,12 @@
   return Widen(CP_UTF8, 0, name);
 }
 
+std::string NarrowAnsi(const std::wstring& wide) {
+  return Narrow(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, "?");
+}
+
 std::string NarrowUtf8(const std::wstring& wide) {
-  if (wide.empty()) return std::string();
-  const int wide_length = static_cast<int>(wide.size());
-  int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, text.data(), length, nullptr, nullptr);
-  return text;
+  return Narrow(CP_UTF8, 0, wide, nullptr);
 }
 
 // Notepad saves UTF-8 (with or without a byte-order mark) or the ANSI code
